The tests for inserting, removing and moving a child repeat the same steps: build a matrix, put a list on it, make one edit, compare. Each then checks a different part of the result. The removal test ignores the added and reordered counts, and the move tests ignore added, removed and deleted, so a stray hook call there would pass. State these single-edit scenarios once, and have each check the mirrored names, all three counts and the deleted names. They may be reported as one test instead of four, provided a failure says which edit it concerns. Keep every present expectation.

Four tests here have the same shape. InsertedChildrenTakeTheirTreePosition, RemovingAChildReleasesItsObject, MovingAChildReordersOnce and MovingAmongOneObjectStillReports each build a tree with matrixWith, construct an ItemList on it, make one edit, and compare list.names() plus some counters. What differs between them is data: the starting tree, the edit and the expected result.

The repetition also hides a weakness. Because each test picks its own assertions, each covers only part of what ItemList records. The insertion test checks names and added. The removal test checks names, removed and deleted. The two move tests check names and reordered. None of the four says what the remaining counters should be.

The removal test shows what that costs. It starts from a, b, c and calls removeChild (1, nullptr), then expects names a, c, removed equal to 1 and deleted equal to b. If the list also called objectOrderChanged on a removal, reordered would be 1 and the test would still pass. With the whole outcome stated, that scenario expects added 0, removed 1, reordered 0 and deleted b, so the extra call fails it.

The move of child 0 to index 2 has the same gap. Today it expects names b, c, a and reordered equal to 1. A list that handled a move by deleting a's object and creating a new one could still produce those two values, as long as it reported one reorder. Requiring added 0, removed 0 and an empty deleted list rules out such an implementation, at least when it goes through the hooks that ItemList counts.

The insertion test already points to the solution, since it loops over a small table of an index and the expected names. I extend that idea: a case holds a description, the starting matrix, the edit itself, the expected names, the three expected counts and the expected deleted names. One loop then builds the list, runs the edit and makes all five comparisons. A new single-edit scenario becomes one more entry, and its author has to fill in every expectation.

The alternative is to keep the four tests and copy the missing assertions into each. That closes the gap but makes the repetition worse, and the next scenario could again leave some out. A helper that only does the comparisons would be better, yet each test would still repeat the setup around its one edit. The table removes both kinds of repetition.

The edit has to be part of the data, because addChild, removeChild and moveChild take different arguments. A plain function pointer taking a juce::ValueTree& is enough: each lambda captures nothing and so converts to it, and no further include is needed. The lambda for an insertion creates its own child through connection ("new"), so nothing is shared between the three insertions.

The table is const, while the edits need a tree handle they can modify. The loop therefore copies c.matrix into a local variable. Copying a juce::ValueTree copies the handle and not the underlying tree, so the list and the edit still work on the same children. Each case has its own tree, and the list is constructed inside the loop body, so its counters start at zero for every case and it is destroyed before the next one begins.

The scenario with a slot needs one step before the table. Its starting tree is a followed by a child of type slot, and matrixWith only creates connection children. I build it first and append the slot before any list exists, which is the order the present test uses. The expectation is unchanged: after moveChild (0, 1, nullptr) the names are still just a, and reordered is 1. The comment explaining why a reorder is expected although the object keeps its place moves along with the case.

Every added expectation has to hold for the program as it stands, so I check it against the list itself. On an added child ValueTreeObjectList calls newObjectAdded and no other hook that ItemList counts. On a removed child it calls objectRemoved and then deleteObject, and on a reordering it only sorts and calls objectOrderChanged. That gives counts of 1, 0, 0 for an insertion, 0, 1, 0 for the removal and 0, 0, 1 for both moves.

The deleted list needs some care because the destructor also goes through deleteObject. The comparisons run while the list is still alive, so only deletions caused by the edit are in it: b for the removal, and nothing for the insertions and the moves.

Merging four tests into one makes it harder to see what failed, so each iteration opens a SCOPED_TRACE with the case's description. The insertion test currently adds its index to the names comparison only, whereas the trace applies to all five assertions. They are EXPECT_EQ, so a mismatch in one case does not prevent the later cases from running. A crash would stop the rest of the table, which I accept for edits this small.

The four old test names disappear from the output, and SingleEditsAreMirroredAndReported takes their place. Anyone who filters on an old name has to switch to the new one; whether a build script does so still has to be checked, though it is probably not the case. The neighbouring tests that make several edits in sequence stay separate, because their intermediate checks do not fit a table with one edit per case.

ItemList and its counters need no change, since they already record everything the table compares. The description at the top of the file stays correct, but I add a sentence saying that single inserts, removals and moves are in one table and that each case checks the full result. That tells the next person where such a scenario belongs. To confirm the tightening works, it is enough to alter one expected count temporarily and see the failure name its case.

@@ -5,7 +5,8 @@
  * then compares the object names and counters with what the list should mirror. ItemList's
  * constructor calls rebuildObjects and its destructor calls deleteAllObjects, so its objects live
  * only as long as the list. The tests expect children of other types, grandchildren and children
- * flagged "skip" to get no object.
+ * flagged "skip" to get no object. Inserting, removing and moving a child in a single edit is
+ * covered by one table, whose cases each check the names, all three counters and the deleted names.
  */
 #include "modulation/ValueTreeObjectList.h"
 
@@ -104,22 +105,59 @@
     EXPECT_EQ (list.added, 0);
 }
 
-TEST (ValueTreeObjectList, InsertedChildrenTakeTheirTreePosition)
-{
-    struct Case { int index; Names expected; };
-    const Case cases[] = { { 0, { "new", "a", "b" } },
-                           { 1, { "a", "new", "b" } },
-                           { -1, { "a", "b", "new" } } };
+TEST (ValueTreeObjectList, SingleEditsAreMirroredAndReported)
+{
+    // A tree, one edit made while a list mirrors it, and all that the list should show afterwards.
+    struct Case
+    {
+        const char* description;
+        juce::ValueTree matrix;
+        void (*edit) (juce::ValueTree&);
+        Names names;
+        int added, removed, reordered;
+        Names deleted;
+    };
+
+    auto withSlot = matrixWith ({ "a" });
+    withSlot.appendChild (juce::ValueTree ("slot"), nullptr);
+
+    const Case cases[] = {
+        { "insert at 0", matrixWith ({ "a", "b" }),
+          [] (juce::ValueTree& m) { m.addChild (connection ("new"), 0, nullptr); },
+          { "new", "a", "b" }, 1, 0, 0, {} },
+        { "insert at 1", matrixWith ({ "a", "b" }),
+          [] (juce::ValueTree& m) { m.addChild (connection ("new"), 1, nullptr); },
+          { "a", "new", "b" }, 1, 0, 0, {} },
+        // Index -1 appends at the end.
+        { "insert at -1", matrixWith ({ "a", "b" }),
+          [] (juce::ValueTree& m) { m.addChild (connection ("new"), -1, nullptr); },
+          { "a", "b", "new" }, 1, 0, 0, {} },
+        { "remove the middle child", matrixWith ({ "a", "b", "c" }),
+          [] (juce::ValueTree& m) { m.removeChild (1, nullptr); },
+          { "a", "c" }, 0, 1, 0, { "b" } },
+        { "move the first child to the end", matrixWith ({ "a", "b", "c" }),
+          [] (juce::ValueTree& m) { m.moveChild (0, 2, nullptr); },
+          { "b", "c", "a" }, 0, 0, 1, {} },
+        // The tree goes from a, slot to slot, a: the single object keeps its place, yet one reorder
+        // call is still expected.
+        { "move the only object past a slot", withSlot,
+          [] (juce::ValueTree& m) { m.moveChild (0, 1, nullptr); },
+          { "a" }, 0, 0, 1, {} }
+    };
 
     for (const auto& c : cases)
     {
-        auto matrix = matrixWith ({ "a", "b" });
+        SCOPED_TRACE (c.description);
+        // The table is const, so the edit gets a second handle on the same tree.
+        auto matrix = c.matrix;
         ItemList list (matrix);
-        // Index -1 appends at the end, which matches the third case.
-        matrix.addChild (connection ("new"), c.index, nullptr);
-
-        EXPECT_EQ (list.names(), c.expected) << "insert at " << c.index;
-        EXPECT_EQ (list.added, 1);
+        c.edit (matrix);
+
+        EXPECT_EQ (list.names(), c.names);
+        EXPECT_EQ (list.added, c.added);
+        EXPECT_EQ (list.removed, c.removed);
+        EXPECT_EQ (list.reordered, c.reordered);
+        EXPECT_EQ (list.deleted, c.deleted);
     }
 }
 
@@ -134,18 +172,6 @@
 
     matrix.getChild (0).removeAllChildren (nullptr);
     EXPECT_EQ (list.removed, 0);
-}
-
-TEST (ValueTreeObjectList, RemovingAChildReleasesItsObject)
-{
-    auto matrix = matrixWith ({ "a", "b", "c" });
-    ItemList list (matrix);
-
-    matrix.removeChild (1, nullptr);
-
-    EXPECT_EQ (list.names(), (Names { "a", "c" }));
-    EXPECT_EQ (list.removed, 1);
-    EXPECT_EQ (list.deleted, (Names { "b" }));
 }
 
 TEST (ValueTreeObjectList, ChildWithoutObjectComesAndGoesUnnoticed)
@@ -167,31 +193,6 @@
     EXPECT_TRUE (list.deleted.empty());
 }
 
-TEST (ValueTreeObjectList, MovingAChildReordersOnce)
-{
-    auto matrix = matrixWith ({ "a", "b", "c" });
-    ItemList list (matrix);
-
-    matrix.moveChild (0, 2, nullptr);
-
-    EXPECT_EQ (list.names(), (Names { "b", "c", "a" }));
-    EXPECT_EQ (list.reordered, 1);
-}
-
-TEST (ValueTreeObjectList, MovingAmongOneObjectStillReports)
-{
-    auto matrix = matrixWith ({ "a" });
-    matrix.appendChild (juce::ValueTree ("slot"), nullptr);
-    ItemList list (matrix);
-
-    // The tree goes from a, slot to slot, a: the single object keeps its place, yet one reorder
-    // call is still expected.
-    matrix.moveChild (0, 1, nullptr);
-
-    EXPECT_EQ (list.names(), (Names { "a" }));
-    EXPECT_EQ (list.reordered, 1);
-}
-
 TEST (ValueTreeObjectList, RedirectionRebuildsWithoutAddOrRemoveCalls)
 {
     auto first = matrixWith ({ "a", "b" });
